The atlas tests read baked texels straight out of a page's shadow without checking that the read is valid. A missing page, a page whose shadow could not be allocated or a coordinate past the page edge leads to a crash or a wrong texel instead of a clear failure. The baked-texel and cache-key tests also assume that every region lands on page 0, the preallocation test looks at the white texel of the last page only, and the inside-the-page test checks width but not height. Such cases should be reported as ordinary test failures that say what was wrong.

The `texel` helper is the weak point. It takes a page number and a position, fetches the page with `atlas_page`, and copies four bytes from `p->shadow` at an offset computed from `x`, `y` and the page size. It tests neither the page pointer, nor the shadow, nor the coordinates. Its comment even says "page 0" although the page is a parameter.

The header that declares `AtlasPage` says that `shadow` is null when it could not be allocated, so a page without a shadow is a documented state, not a theoretical one. If a test meets it today, the `memcpy` reads from a null-based address and the whole test binary dies. Every later test then goes unreported, and nothing says which page was at fault.

Bad coordinates are worse, because they can be silent. Take a page of 1024 x 1024 and the call `texel(0, 1024, 3)`. The present offset is (3 * 1024 + 1024) * 4 = 16384, which is exactly the offset of position (0, 4). The caller gets a real texel from the wrong row. With the new lines the same call records "texel (1024, 3) is outside page 0 of 1024 x 1024" and returns 0. For `texel(0, 0, 1024)` the present offset is 4194304, the first byte after the shadow; the new lines report it before any read.

I put the page check into its own helper, `shadow_page`, because the preallocation test also dereferences a page directly for `shelf_x` and `dirty_count`. It rejects a number below 0 or at or above `atlas_page_count()`, then a null page or a null shadow, each with its own message. The coordinate check stays in `texel`, which is where the offset is computed.

The failures go through `ADD_FAILURE` and not an `ASSERT_` macro. The fatal macros return from a void function, and both helpers return a value. After the failure, `texel` returns 0, which is also what a transparent texel looks like, so a comparison against 0 would still match. That does no harm: the recorded failure already fails the test.

The second assumption is the page number. The format loop in the baked-texel test throws away the texture that `bake` returns, apart from testing that it is not 0, and then reads from page 0. The cache-key test does the same. If the allocator placed a region on another page, those reads would show unrelated contents of page 0 at the same coordinates, and the mismatch would look like a decoding error.

The returned texture already identifies the page, so `page_of` searches the existing pages with `atlas_page_texture` and gives -1 when none matches. `region_texel` combines that with `rx()` and `ry()` and takes a row and a column relative to the region. A texture that belongs to no page reaches `shadow_page` as -1 and is reported there, so the call sites need no extra branch. I considered simply asserting that the texture is the first page's, but that would tie the format checks to a placement they do not care about.

The expected colours stay as they are. For the 8-bit case at row 3, column 5, the colour index is 3 * 16 + 5 = 53, so the expected texel is (53, 202, 7, 255) before and after; only the way to find the page differs. The border check keeps its meaning too: column 16 of the region is a legitimate read, since it is the border column next to the 16 source columns. For that reason `region_texel` limits reads to the page and not to the source width.

In the preallocation test, the white texel is read from page `c.pages - 1` alone. An earlier page with no shadow or without its white texel would go unnoticed. Walking over all `c.pages` pages covers that, and the page number is attached to the message. The later checks on `p` use `shadow_page` and an assertion that it is not null, so `p->shelf_x` is not reached through a bad pointer.

The placement test has a similar gap along one axis. It checks `x` plus the width from `su` against 1024, but has no such check for `y` and `sv`. For the 1023 x 40 case sampled whole, a region starting at row 1000 would end at row 1040, and the present lines would accept it. With the matching height check, 1040 is greater than 1024 and the case fails. I also require that the returned texture belongs to a page, because offsets into a page mean little otherwise.

I thought about clearing `su`, `sv`, `ou` and `ov` in `bake`, so that a failed lookup could not leave stale offsets behind. I decide against it: with the atlas off, a lookup leaves the offsets as the caller set them, and the suite relies on that. The existing non-zero assertions before the reads already stop a test whose bake fails, so I keep each of them.

The new checks should hold for the atlas as it stands. The texel comparisons already expect colours on page 0 that a blank page would not give, so the returned texture is very probably that page's. The height limit follows from the region having to fit in the page's shadow, which I infer from how pages are stored and which is worth confirming by running the suite. What should be pinned down is the failure path itself: a wrong page, a missing shadow and an outside position each end in a readable message, and the tests that follow still run.

@@ -16,9 +16,39 @@
     uint32_t bake(int us, int vs, int w, int h, int bank = 0, int pal = 5, int fmt = 0) {
         return atlas_lookup_budgeted(us, vs, w, h, bank, pal, fmt, &su, &sv, &ou, &ov);
     }
-    // The texel of page 0 at (x, y) as RGBA.
+    // Page n when it exists and has its shadow; otherwise null, with a failure recorded.
+    static const AtlasPage* shadow_page(int n) {
+        if (n < 0 || n >= atlas_page_count()) {
+            ADD_FAILURE() << "no atlas page " << n << ", there are " << atlas_page_count();
+            return nullptr;
+        }
+        const AtlasPage* p = atlas_page(n);
+        if (!p || !p->shadow) {
+            ADD_FAILURE() << "atlas page " << n << " has no shadow";
+            return nullptr;
+        }
+        return p;
+    }
+    // The number of the page with this texture, -1 when it is no page's.
+    static int page_of(uint32_t texture) {
+        for (int n = 0; n < atlas_page_count(); n++)
+            if (atlas_page_texture(n) == texture) return n;
+        return -1;
+    }
+    // The texel (row r, column c) of the region the last lookup gave, on its texture's page.
+    uint32_t region_texel(uint32_t texture, int r, int c) {
+        return texel(page_of(texture), rx() + c, ry() + r);
+    }
+    // The texel of a page at (x, y) as RGBA; 0 and a recorded failure when there is none.
     uint32_t texel(int page, int x, int y) {
-        const AtlasPage* p = atlas_page(page);
+        const AtlasPage* p = shadow_page(page);
+        if (!p) return 0;
+        const int size = atlas_page_size();
+        if (x < 0 || y < 0 || x >= size || y >= size) {
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside page " << page << " of " << size
+                          << " x " << size;
+            return 0;
+        }
         uint32_t v;
         memcpy(&v, p->shadow + ((size_t)y * atlas_page_size() + x) * 4, 4);
         return v;
@@ -75,8 +105,9 @@
         set_env("ENG_ATLAS_PREALLOC", c.prealloc);
         quiet_atlas_reset();
         ASSERT_EQ(atlas_page_count(), c.pages);
-        const AtlasPage* p = atlas_page(c.pages - 1);
-        EXPECT_EQ(texel(c.pages - 1, 0, 0), rgba(255, 255, 255, 255));
+        for (int n = 0; n < c.pages; n++) EXPECT_EQ(texel(n, 0, 0), rgba(255, 255, 255, 255)) << n;
+        const AtlasPage* p = shadow_page(c.pages - 1);
+        ASSERT_TRUE(p != nullptr);
         EXPECT_EQ(p->shelf_x, 1);
         EXPECT_EQ(p->dirty_count, 1);
         EXPECT_EQ(atlas_first_texture(), atlas_page(0)->texture);
@@ -148,23 +179,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(bake(c.u0, 0, 16, 16, 0, 5, c.fmt), 0u);
+        const uint32_t tex = bake(c.u0, 0, 16, 16, 0, 5, c.fmt);
+        ASSERT_NE(tex, 0u);
         uint32_t want = c.colour < 0 ? 0u : rgba((uint8_t)c.colour, (uint8_t)(255 - c.colour), 7, 255);
-        EXPECT_EQ(texel(0, rx() + c.c, ry() + c.r), want);
+        EXPECT_EQ(region_texel(tex, c.r, c.c), want);
     }
     // The border column continues the source: column 16 of the first region is the next tile's (mirrored) column 0.
-    ASSERT_NE(bake(0, 0, 16, 16, 0, 5, 0), 0u);
-    EXPECT_EQ(texel(0, rx() + 16, ry() + 3), rgba(3 * 16 + 15, 255 - (3 * 16 + 15), 7, 255));
+    uint32_t tex = bake(0, 0, 16, 16, 0, 5, 0);
+    ASSERT_NE(tex, 0u);
+    EXPECT_EQ(region_texel(tex, 3, 16), rgba(3 * 16 + 15, 255 - (3 * 16 + 15), 7, 255));
     // Opaque switch: pen 0 and black colours keep alpha 255 (another cache entry).
     atlas_opaque = 1;
     set_colour(5, 9, 0, 0, 0);
     refresh_palette();
-    ASSERT_NE(bake(0, 0, 16, 16, 0, 5, 0), 0u);
-    EXPECT_EQ(texel(0, rx(), ry()), rgba(0, 255, 7, 255));
-    EXPECT_EQ(texel(0, rx() + 9, ry()), rgba(0, 0, 0, 255));
+    tex = bake(0, 0, 16, 16, 0, 5, 0);
+    ASSERT_NE(tex, 0u);
+    EXPECT_EQ(region_texel(tex, 0, 0), rgba(0, 255, 7, 255));
+    EXPECT_EQ(region_texel(tex, 0, 9), rgba(0, 0, 0, 255));
     atlas_opaque = 0;
-    ASSERT_NE(bake(0, 0, 16, 16, 0, 5, 0), 0u);
-    EXPECT_EQ(texel(0, rx() + 9, ry()), 0u);  // black is see-through without the switch
+    tex = bake(0, 0, 16, 16, 0, 5, 0);
+    ASSERT_NE(tex, 0u);
+    EXPECT_EQ(region_texel(tex, 0, 9), 0u);  // black is see-through without the switch
 }
 
 TEST_F(Atlas, CacheKeyAndSmallTextureWidening) {
@@ -175,8 +210,9 @@
     ASSERT_TRUE(load_video_roms(dir, t));
     palette_ramp(5);
     // A 4 x 4 request at (100, 200) bakes the 16 x 16 window from (94, 194).
-    ASSERT_NE(bake(100, 200, 4, 4), 0u);
-    EXPECT_EQ(texel(0, rx(), ry()), rgba(1 + (194 & 15) * 16 + (94 & 15), 255 - (1 + (194 & 15) * 16 + (94 & 15)), 7, 255));
+    const uint32_t tex = bake(100, 200, 4, 4);
+    ASSERT_NE(tex, 0u);
+    EXPECT_EQ(region_texel(tex, 0, 0), rgba(1 + (194 & 15) * 16 + (94 & 15), 255 - (1 + (194 & 15) * 16 + (94 & 15)), 7, 255));
     EXPECT_FLOAT_EQ(su, 16.0f / 1024.0f);
     struct Case {
         const char* name;
@@ -234,11 +270,14 @@
     } cases[] = {{1024, 1024}, {1023, 40}, {1023, 1023}, {300, 300}, {1023, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w * 10000 + c.h);
-        ASSERT_NE(atlas_bake(0, 0, c.w, c.h, 0, 5, 0, &su, &sv, &ou, &ov, 0, 0), 0u);
+        const uint32_t tex = atlas_bake(0, 0, c.w, c.h, 0, 5, 0, &su, &sv, &ou, &ov, 0, 0);
+        ASSERT_NE(tex, 0u);
+        ASSERT_GE(page_of(tex), 0);
         for (int p = 0; p < atlas_page_count(); p++) EXPECT_EQ(texel(p, 0, 0), rgba(255, 255, 255, 255)) << p;
         const int x = rx(), y = ry();
         EXPECT_FALSE(x == 0 && y == 0);
         EXPECT_LE(x + (int)(su * 1024 + 0.5f), 1024);
+        EXPECT_LE(y + (int)(sv * 1024 + 0.5f), 1024);
     }
     atlas_screen_size = 256;
 }
